The vetting in NotificationCenterManager::actionPath is hard to check by reading. Characters refused in the link text are spread over separate searches, one of which depends on a hand-counted length. The path rule and the origin match are long negated conditions, so the reader has to invert them to see what is accepted. The small comparison code they rely on is longer than it needs to be. Make each rule readable as one positive statement in one place. Which links are accepted and what is returned for them must stay exactly as today.

actionPath decides whether a link from a server alert may be followed, and its answer is either a path with an optional query or nullopt. The rules are sound, but they are laid out awkwardly. The text of the uri is searched three times: once with find_first_of for whitespace and NUL, then, after HttpUrl::parse, once for '@' and once for '#'. These are all the same kind of rule, a character that must not occur, yet they sit on both sides of the parse and the second group shares a condition with the parse result.

The first search also carries a counted length. The set is built as a std::string with an explicit 5 so that the NUL is not lost, and a comment has to explain that. Anyone who adds a character to the set must also remember to raise the number, otherwise the new character is silently left out. A string_view literal with the sv suffix takes its length from the literal itself, so the NUL and everything after it stay in the set without a count. In that literal the NUL escape is followed by '@', which is not an octal digit, so the escape ends where it should.

The path rule and the origin match have a different problem: both are written as the negation of what they mean. The path condition lists four ways to fail, including a size guard before path[1]. The origin condition lists three mismatches and ends in continue. I want two predicates that state what is accepted, namely that a path begins with exactly one slash and holds no backslash, and that two URLs share scheme, host and effective port. The caller then reads as a short sequence of refusals.

For the path I use compare with a position and a length, because it clips at the end of the string and therefore needs no separate guards. An empty path compared over one character with "/" is unequal and is refused, as the empty() test does today. The path "/" compared over two characters with "//" is unequal, so it passes, just as the size guard lets it pass now. With "//x" the present code finds a slash at index 1 and returns nullopt, and the new predicate finds the prefix "//" and gives the same nullopt.

lowerEquals is a size check plus an index loop with a lambda defined inside it. The four-iterator form of std::equal covers both, since ranges of different length are unequal. The lambda still takes unsigned char and still folds only 'A' to 'Z', so the comment above the function remains true. For "AbC" and "aBc" both versions fold to the same three values and return true, while "abc" and "abcd" return false in both. I considered std::tolower, but it depends on the locale, and the comment explicitly promises ASCII folding only. effectivePort becomes a single value_or: without a written port it gives 443 for "https" and 80 otherwise, and a written port wins as before.

One order does change. A uri with '@' or '#' is now refused before HttpUrl::parse runs instead of after it. The result is nullopt on both routes, and parse takes a string_view and returns an optional, so it probably has no side effect that anyone could miss. I keep the null check on url right after the parse, because path refers into the parsed object.

The loop over origins keeps its shape. I could replace it with std::find_if, but each origin text has to be parsed first, and the loopback test afterwards needs the parsed origin, so an algorithm would parse twice or need extra storage. An origin that does not parse is still skipped, and the first one that matches still decides, including the nullopt for plain http on an origin that is not loopback.

The signature and the return values stay as they are. That matters for app_delegate.cc, which calls actionPath in two conditions: one uses the returned path, and the other only asks whether there is a value. The helpers go into the anonymous namespace, so the header needs nothing. The file gains the standard headers for std::equal and string_view.

Tests should pin the edges where a rewrite could slip. A uri with an embedded NUL, one with '@' in the query and one with '#' must each give nullopt. The path "/" must be accepted, while "//x" and a path with a backslash must be refused. A host that differs only in letter case should match, and so should an "https" origin with port 443 written out against a link without a port.

@@ -8,24 +8,41 @@
  */
 #include "app/shell/notification_center_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/server/http_url.h"
 
 namespace qx {
 namespace {
 
 int effectivePort(const HttpUrl& url) {
-  if (url.port()) return *url.port();
-  return url.scheme() == "https" ? 443 : 80;
+  return url.port().value_or(url.scheme() == "https" ? 443 : 80);
 }
 
 // Folds only ASCII letters, so any other byte must match exactly for two hosts to be equal.
 bool lowerEquals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Scheme, host and port agree; a port left out counts as the scheme's default.
+bool sameOrigin(const HttpUrl& a, const HttpUrl& b) {
+  return a.scheme() == b.scheme() && lowerEquals(a.host(), b.host()) && effectivePort(a) == effectivePort(b);
+}
+
+// Whitespace, NUL, an '@' anywhere in the text (not only in userinfo) and any fragment are
+// refused rather than interpreted.
+bool hasRefusedCharacter(const std::string& uri) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL and what follows it in the set; a plain literal would end at it.
+  return uri.find_first_of("\r\n\t \0@#"sv) != std::string::npos;
+}
+
+// Exactly one leading slash, since "//" could be read as another host, and no backslash.
+bool isSingleRooted(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 && path.compare(0, 2, "//") != 0 && path.find('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -48,25 +65,14 @@
 
 std::optional<std::string> NotificationCenterManager::actionPath(const std::string& uri,
                                                                  const std::vector<std::string>& origins) {
-  // The explicit length 5 keeps the NUL in the set; a plain literal would end at it.
-  if (uri.find_first_of(std::string("\r\n\t \0", 5)) != std::string::npos) return std::nullopt;
+  if (hasRefusedCharacter(uri)) return std::nullopt;
   auto url = HttpUrl::parse(uri);
-  // An '@' anywhere in the text, not only in userinfo, and any fragment are refused rather than
-  // interpreted.
-  if (!url || uri.find('@') != std::string::npos || uri.find('#') != std::string::npos) return std::nullopt;
+  if (!url) return std::nullopt;
   const std::string& path = url->path();
-  // A path starting with "//" could be read as another host, so it is refused along with any
-  // backslash.
-  if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/') || path.find('\\') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isSingleRooted(path)) return std::nullopt;
   for (const auto& originText : origins) {
     auto origin = HttpUrl::parse(originText);
-    if (!origin) continue;
-    if (origin->scheme() != url->scheme() || !lowerEquals(origin->host(), url->host()) ||
-        effectivePort(*origin) != effectivePort(*url)) {
-      continue;
-    }
+    if (!origin || !sameOrigin(*origin, *url)) continue;
     // Plain http only where the configuration itself uses it (a development server on loopback).
     if (url->scheme() != "https" && !origin->isLoopback()) return std::nullopt;
     return url->query() ? path + "?" + *url->query() : path;
